The element-by-element reading of a multistatus reply is hard to follow because the loops show how they step instead of what they look at. Children are fetched through an out-parameter declared ahead of the loop, and the loop over a response's children needs a separate first read plus a do/while. The copy of moved elements and the lookups of the successful set and of a property by name also spell out their steps by hand. Make these walks state their purpose directly. Results, error codes and the objects left behind after a failure must stay the same.

The element-by-element reader drives its walks with a cursor. ReadPropstat creates a VnXmlScanner, declares an empty VnXmlElement and calls NextElement with its address in the while condition. It does so once for the parts of a propstat and again for the properties inside a prop. In both places, two names exist where the code only needs one: the element being looked at.

The walk over the children of a response in ReadReply is the worst case. It must tell a response without children from one that has some, so it reads the first child separately, returns E_UNEXPECTED if that read fails, and then enters a do/while whose condition reads the next child. NextElement is therefore called in two places, and the loop condition stands far below the line that declares child. Anyone changing the body has to work out that both calls feed the same variable.

Three smaller places have the same habit without a scanner. CopyMoved fills its room with an index loop. SuccessfulSet and FindProp return from inside a loop, and FindProp nests the handling of the optional value two levels deep. None of this is wrong, but in each case the operation has a standard name that the code does not use.

The root of the scanner loops is that VnXmlScanner offers only NextElement and Find, so a range-based for cannot use it. I do not want to change that class for this, because its header serves other code, and one source file is enough to carry the adaptation. A small range type in the anonymous namespace does the job: ChildElements takes the text, its iterator owns a scanner and the current element, and the end is an empty sentinel type. C++17 allows begin and end to have different types in a range-based for, and the inline constexpr variables in the project's headers already require that version.

The iterator calls NextElement once on construction and once per increment. A range-based for increments only after the body has finished, so the order of work is the same as in the while loop: read, test, run the body, read again. If the body returns early, no further element is read. When NextElement answers 0, at the end or at malformed markup, the walk stops, which is how the while loops treat that answer too.

Lifetimes deserve a check. The range is a temporary in the for statement, and the language keeps it alive for the whole loop. It stores only a string_view, and the element values point into the reply text, not into the range. The reference the iterator hands out is different, because the element behind it is overwritten by the next increment. The property walk copies each element with scratch.push_back, so it is safe, but the rule belongs in a comment on the type.

For the children of a response I prefer a function of its own, ReadResponse, to a rewritten loop inside ReadReply. A range-based for has no natural place for the separate first read, so the function remembers in hasChildren whether the body ran and chooses between S_OK and E_UNEXPECTED at the end. Asking the range beforehand whether it is empty would scan the first child twice, and the first child can be a long propstat. The flag costs one assignment per child.

Take a response whose value is empty. Under the present lines the object is already in the collection, the first NextElement fails and ReadReply returns E_UNEXPECTED. Under the new lines the object is added at the same point, the loop body never runs, hasChildren stays false, and ReadResponse returns E_UNEXPECTED, which ReadReply passes on. The collection holds the same empty object in both cases.

Now take a response with the children propstat, propstat, href. Today filled is 2 when the href arrives, it equals VnXmlObject::kPropertySets, and the answer is kReplyCorrupt before the name is looked at. The test keeps its place at the top of the body, so the new loop gives the same answer on the same child. With href, propstat, propstat, the loop ends after the second propstat with filled at 2, and both forms accept the response. That the test comes before the use of filled as an index also still protects PropertySet.

The limit inside a propstat is unaffected as well. The count is still incremented at the start of each pass, so a propstat holding prop, status and a third child of any name returns kReplyCorrupt on the third pass, after the first two have been stored. ReadResponse returns that error unchanged, and ReadReply returns it in turn. ReadResponse produces only S_OK or failure codes, so testing its result with FAILED loses nothing.

For the moved copy, std::transform with MovedBy says what happens to each element. With count 3 and offset 500, both versions write three elements whose name and value pointers lie 500 bytes further on. When Take returns null, the loop today is skipped by an early return of null. The new form skips the transform and returns copy, which is null in that case.

SuccessfulSet becomes a std::find_if over the whole array, with a conversion from the end of the array to null. With statuses 404 and 200 both forms return the second set, and with 404 and 0 both return null. FindProp uses std::find_if over the elements of the set and then reads straight down: not found gives false, a non-null value receives the text, and the answer is true. An empty set is no special case, since begin() and end() are then equal, even when both are null pointers. An element with an empty value still counts as found, because the decision rests on the position and not on the text.

I considered turning the lookups and readers into functions that return optionals, which would remove the remaining out-parameters. That would change signatures that message_item_data.cpp and message_descriptor.cpp call, so it does not fit a change meant to leave callers alone. The standard algorithms come from the algorithm header that the file already includes, and std::begin and std::end are available through the string_view and vector headers that its own header includes.

The tests should pin down the boundaries where a rewritten loop could go wrong: a response without children, a child after the second propstat, a third child in a propstat, and malformed markup after a valid child. For the failing cases they should compare the objects left in the collection as well as the result. The tests and the fuzz target already compare ParseMultistatusReplyByElements with the single pass, which covers much of this, although whether each of those four inputs is among the present cases still has to be checked.

@@ -20,13 +20,47 @@
 // "HTTP/1.1 200 OK": the code stands 9 bytes into the status line.
 constexpr size_t kStatusCodeOffset = 9;
 
+// The elements directly inside a text, in order, for a range-based for. The walk ends where
+// VnXmlScanner::NextElement ends it: at the end of the text or at malformed markup.
+class ChildElements {
+ public:
+  // The end of every walk; the iterator itself knows whether it still has an element.
+  struct End {};
+
+  class Iterator {
+   public:
+    // Reads the first element at once, so that the comparison with End has an answer.
+    explicit Iterator(std::string_view text) : scanner_(text) { ++*this; }
+
+    // Valid until the next increment, which overwrites the element; a caller that keeps it takes
+    // a copy.
+    const VnXmlElement& operator*() const { return element_; }
+    Iterator& operator++() {
+      found_ = scanner_.NextElement(&element_) != 0;
+      return *this;
+    }
+    bool operator!=(End) const { return found_; }
+
+   private:
+    VnXmlScanner scanner_;
+    VnXmlElement element_;
+    bool found_ = false;
+  };
+
+  explicit ChildElements(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 // Reads one "propstat" into `set`: S_OK, or kReplyCorrupt for more than two children.
 HRESULT ReadPropstat(const VnXmlElement& propstat, VnXmlPropertySet& set, VnXmlElementCollection& scratch,
                      VnXmlElementArena& arena) {
-  VnXmlScanner parts(propstat.Value());
-  VnXmlElement part;
   int count = 0;
-  while (parts.NextElement(&part)) {
+  for (const VnXmlElement& part : ChildElements(propstat.Value())) {
     // Children of every name count, so a third one is refused even if it is neither "prop" nor
     // "status".
     if (++count > kMaxPropstatChildren) return kReplyCorrupt;
@@ -34,9 +68,7 @@
       // The list is reused between propstats to keep its capacity; SetElements copies the elements
       // out before the next clear.
       scratch.clear();
-      VnXmlScanner properties(part.Value());
-      VnXmlElement property;
-      while (properties.NextElement(&property)) scratch.push_back(property);
+      for (const VnXmlElement& property : ChildElements(part.Value())) scratch.push_back(property);
       set.SetElements(scratch, part.Value(), arena);  // a failed allocation drops the list
     } else if (part.Is(kStatusElement)) {
       // "prop" and "status" may come in either order, since each setter writes its own fields.
@@ -85,8 +117,10 @@
 const VnXmlElement* VnXmlElementArena::CopyMoved(const VnXmlElement* first, size_t count, std::ptrdiff_t offset) {
   if (count == 0) return nullptr;
   VnXmlElement* copy = Take(count);
-  if (!copy) return nullptr;
-  for (size_t i = 0; i < count; ++i) copy[i] = first[i].MovedBy(offset);
+  if (copy) {
+    std::transform(first, first + count, copy,
+                   [offset](const VnXmlElement& element) { return element.MovedBy(offset); });
+  }
   return copy;
 }
 
@@ -127,24 +161,22 @@
 
 const VnXmlPropertySet* VnXmlObject::SuccessfulSet() const {
   // Unused slots are tested too: a set that was never given a status holds 0 and cannot match.
-  for (const VnXmlPropertySet& set : sets_) {
-    if (set.Status() == kHttpStatusOk) return &set;
-  }
-  return nullptr;
+  const VnXmlPropertySet* found =
+      std::find_if(std::begin(sets_), std::end(sets_),
+                   [](const VnXmlPropertySet& set) { return set.Status() == kHttpStatusOk; });
+  return found != std::end(sets_) ? found : nullptr;
 }
 
 bool VnXmlObject::FindProp(std::string_view name, std::string_view* value) const {
   const VnXmlPropertySet* set = SuccessfulSet();
   if (!set) return false;
-  for (const VnXmlElement& element : *set) {
-    if (element.Is(name)) {
-      // A null `value` only asks whether the property exists; an element with an empty value
-      // counts as found.
-      if (value) *value = element.Value();
-      return true;
-    }
-  }
-  return false;
+  const VnXmlElement* found =
+      std::find_if(set->begin(), set->end(), [name](const VnXmlElement& element) { return element.Is(name); });
+  if (found == set->end()) return false;
+  // A null `value` only asks whether the property exists; an element with an empty value counts as
+  // found.
+  if (value) *value = found->Value();
+  return true;
 }
 
 HRESULT VnXmlObject::GetClientDataValue(std::string_view name, std::string_view* value) const {
@@ -170,6 +202,29 @@
 
 namespace {
 
+// Reads the children of one "response" into `object`: S_OK, E_UNEXPECTED for a response without
+// children, or kReplyCorrupt. After a failure the object keeps what was read before it.
+HRESULT ReadResponse(const VnXmlElement& response, VnXmlObject& object, VnXmlElementCollection& scratch,
+                     VnXmlElementArena& arena) {
+  bool hasChildren = false;
+  int filled = 0;
+  for (const VnXmlElement& child : ChildElements(response.Value())) {
+    hasChildren = true;
+    // This test precedes the look at the child's name: after two propstats even an "href" makes
+    // the reply corrupt, while href, propstat, propstat passes. It also keeps `filled` a valid
+    // index for PropertySet.
+    if (filled == VnXmlObject::kPropertySets) return kReplyCorrupt;
+    if (child.Is(kPropstatElement)) {
+      const HRESULT hr = ReadPropstat(child, object.PropertySet(filled), scratch, arena);
+      if (FAILED(hr)) return hr;
+      ++filled;
+    } else if (child.Is(kHrefElement)) {
+      object.SetHref(child.Value());
+    }
+  }
+  return hasChildren ? S_OK : E_UNEXPECTED;
+}
+
 HRESULT ReadReply(std::string_view reply, const VnxClassMaps* maps, VnXmlObjectCollection& objects) {
   VnXmlElementCollection responses;
   const HRESULT selected = SelectReplyElements(reply, kMultistatusElement, responses);
@@ -185,23 +240,8 @@
     // The object joins the collection before its children are read, so a response that fails
     // halfway remains there partly filled.
     VnXmlObject& object = objects.emplace_back(maps);
-    VnXmlScanner children(response.Value());
-    VnXmlElement child;
-    if (!children.NextElement(&child)) return E_UNEXPECTED;
-    int filled = 0;
-    do {
-      // This test precedes the look at the child's name: after two propstats even an "href" makes
-      // the reply corrupt, while href, propstat, propstat passes. It also keeps `filled` a valid
-      // index for PropertySet.
-      if (filled == VnXmlObject::kPropertySets) return kReplyCorrupt;
-      if (child.Is(kPropstatElement)) {
-        const HRESULT hr = ReadPropstat(child, object.PropertySet(filled), scratch, objects.Arena());
-        if (FAILED(hr)) return hr;
-        ++filled;
-      } else if (child.Is(kHrefElement)) {
-        object.SetHref(child.Value());
-      }
-    } while (children.NextElement(&child));
+    const HRESULT hr = ReadResponse(response, object, scratch, objects.Arena());
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
